At a Windows console, waitForEnter does not keep its promise that the first character other than white space answers the prompt: typing a letter does nothing until Enter is pressed as well. An Enter still held down when the verdict appears also dismisses it through key repeat, before anyone can read it.

Make the first such key press answer at once, and make a key held since before the prompt count only after it is released and pressed again. Input already waiting behind the answer should not reach the shell, and the prompt's line should still end on the console, though typed keys need no echo. Input from a pipe or a file stays as it is.

The contract in platform/console.h says that waitForEnter reads until a line break, the end of input, a read error or the first character that is not white space. It also says that at a console only a key pressed after the prompt appeared answers it. The console branch falls short of both statements, and app/controller.cpp calls this function, so a person at the keyboard notices.

The first shortfall comes from ReadConsoleW. The branch asks for one wchar_t at a time, but a console is normally in line input mode, and nothing in this function changes that mode. In line input mode ReadConsoleW returns nothing until Enter is pressed, however small the buffer is. The trimSpace check on the character is therefore correct but runs too late: it only sees the letter once the whole line is complete.

The second shortfall comes from FlushConsoleInputBuffer. It discards what is in the buffer at that moment, which handles an Enter that was pressed and released during the run. It keeps no record of a key that is still down. The keyboard goes on repeating such a key, the next repeat arrives after the flush, and ReadConsoleW takes it for a new line. The existing comment describes exactly the outcome it wants to prevent, a verdict that disappears before anyone could read it, and a held Enter still causes it.

One solution is to clear ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT with SetConsoleMode and keep ReadConsoleW. I decide against it because the mode belongs to the console and not to this process, so it has to be restored on every exit, including a Ctrl+C during the wait. It also delivers only characters, so key releases stay unknown and the held Enter remains unsolved. ReadConsoleInputW needs no mode change and reports each press and release separately, so it covers both shortfalls. With the usual processed input mode, Ctrl+C still goes to the system as a signal.

To know which keys are held, I read the waiting events instead of flushing them. GetNumberOfConsoleInputEvents gives the count once at the start, and exactly that many events go through TypedKeys::skip, which records the last state of each virtual key in a bitset. Because the count is taken only once, somebody pressing keys continuously cannot keep this first loop going. After that, feed ignores a key-down whose bit is set, and a key-up clears the bit. I prefer this to asking the system for the current key state, since the answer then comes from this console's own events and not from typing in some other window.

Two examples show the difference. If the user presses only y at the prompt, the present loop stays blocked in ReadConsoleW, and it sees y only after Enter follows. With the new code the key-down event carries y, trimSpace leaves it non-empty, and waitForKey returns true on that event. If Enter is held while the prompt appears, the present flush is followed by a repeat that produces a carriage return and a line feed, and the line feed ends the wait. With the new code the waiting key-down sets the bit for VK_RETURN, later repeats yield no character, the release clears the bit, and the next press answers.

Several events need care. Arrow keys, function keys and a bare Shift carry the character 0 and are passed over. A space or a tab is still white space and does not answer. Enter arrives as a carriage return here, where the cooked reader ended on a line feed, so I accept both. A character entered by its number on the keypad arrives with the release of Alt, which is why feed returns the character of a VK_MENU key-up. Code 0 is never recorded as held, because events without a real key may not be paired with a release.

A release can also be lost when the window loses the focus while a key is down. The bit would then stay set, and the next genuine press of that key would be ignored. A focus event therefore clears all the bits, so the worst case is that a key held across a change of focus counts as a new press.

Reading events has two side effects that the cooked reader hides. Nothing is echoed any more, so the cursor would stay behind the prompt; after an answer I write a line break, but only when standard output is itself a console, so a redirected file gains no bytes. The other effect is that characters after the first are no longer consumed as part of a line. If someone pastes yes and a line break, the y answers and the rest could end up in the shell that started the program. A FlushConsoleInputBuffer after the answer discards whatever has already arrived.

Failures keep their meaning. If the event count or a read fails, waitForKey returns false and waitForEnter returns without writing the line break, just as a failed ReadConsoleW ends the wait now. The code after the console branch, with NonSpaceDetector, is not affected, because the console branch returns in every case, as it effectively does today.

A test can put records into a console input buffer with WriteConsoleInputW. It should pin down that a single y key-down answers without Enter, that a space does not, and that a waiting VK_RETURN key-down followed by further key-downs answers only after a key-up and a new key-down. It should also check that an Enter pressed and released beforehand is ignored. Such a test needs a real console, so it probably has to skip itself where the build machine provides none.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -12,6 +13,12 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
 }
 
+// Takes the next input event from a console, waiting for one when there is none.
+bool readEvent(HANDLE h, INPUT_RECORD& record) {
+  DWORD n = 0;
+  return ReadConsoleInputW(h, &record, 1, &n) && n == 1;
+}
+
 // UTF-8 to UTF-16 with U+FFFD for each byte that does not start a valid sequence (MultiByteToWide
 // Char does this already when MB_ERR_INVALID_CHARS is not given).
 bool writeAllBytes(HANDLE h, std::string_view bytes) {
@@ -23,6 +30,60 @@
     done += n;
   }
   return true;
+}
+
+// Turns a console's input events into typed characters. A key that was already down when the wait
+// began only repeats while it is held, so it types nothing until it has been released.
+class TypedKeys {
+ public:
+  // Takes an event from before the wait: it types nothing, but tells which keys are down.
+  void skip(const INPUT_RECORD& record) {
+    if (record.EventType == FOCUS_EVENT) held_.reset();
+    if (record.EventType != KEY_EVENT) return;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    size_t code = key.wVirtualKeyCode;
+    // Code 0 is no key but a character from elsewhere, which may have no release.
+    if (code != 0 && code < held_.size()) held_.set(code, key.bKeyDown != FALSE);
+  }
+
+  // The character the event types; 0 when it types none.
+  wchar_t feed(const INPUT_RECORD& record) {
+    // A key released while another window had the focus is never reported as released.
+    if (record.EventType == FOCUS_EVENT) held_.reset();
+    if (record.EventType != KEY_EVENT) return L'\0';
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    size_t code = key.wVirtualKeyCode;
+    if (!key.bKeyDown) {
+      if (code < held_.size()) held_.reset(code);
+      // A character entered by its number on the keypad comes with the release of Alt.
+      return code == VK_MENU ? key.uChar.UnicodeChar : L'\0';
+    }
+    if (code < held_.size() && held_.test(code)) return L'\0';
+    return key.uChar.UnicodeChar;
+  }
+
+ private:
+  std::bitset<256> held_;  // by virtual key code
+};
+
+// Waits at a console for Enter or a character that is not white space, typed after the call.
+// Returns false when the console cannot be read.
+bool waitForKey(HANDLE h) {
+  TypedKeys keys;
+  INPUT_RECORD record;
+  DWORD pending = 0;
+  if (!GetNumberOfConsoleInputEvents(h, &pending)) return false;
+  for (; pending > 0; --pending) {
+    if (!readEvent(h, record)) return false;
+    keys.skip(record);
+  }
+  for (;;) {
+    if (!readEvent(h, record)) return false;
+    wchar_t c = keys.feed(record);
+    if (c == L'\0') continue;
+    if (c == L'\r' || c == L'\n') return true;
+    if (!trimSpace(toUtf8(std::wstring_view(&c, 1))).empty()) return true;
+  }
 }
 }  // namespace
 
@@ -80,15 +141,15 @@
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
   if (isConsole(h)) {
-    // An Enter pressed while the run was still going would otherwise end the program the moment
-    // the verdict appears, before anyone could read it.
+    // waitForKey passes over an Enter pressed while the run was still going, even one still held
+    // down: it would otherwise end the program the moment the verdict appears, before anyone
+    // could read it.
+    if (!waitForKey(h)) return;
+    // What came with the answer, such as the rest of a pasted line, is not meant for the shell.
     FlushConsoleInputBuffer(h);
-    for (;;) {
-      wchar_t c;
-      DWORD n = 0;
-      if (!ReadConsoleW(h, &c, 1, &n, nullptr) || n == 0 || c == L'\n') return;
-      if (!trimSpace(toUtf8(std::wstring_view(&c, 1))).empty()) return;
-    }
+    // Keys read as events are not echoed, so the prompt's line is ended here.
+    if (isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) writeConsole("\r\n");
+    return;
   }
   NonSpaceDetector detector;
   for (;;) {
